The water drop test is hard to tune when the swing timing needs adjusting. VO_WATER_POWER_MS sets only the drive, while the power of the shots after the drop is fixed. A mistyped value is silently read as some number, and a run that fails early keeps no pictures, although those would show where the ball went. Let VO_AFTER_DROP_POWER_MS set the later shots. Refuse a value of either variable that is not a whole number from 1 to 10000, naming the variable. Keep whatever pictures a failed run took, and state both powers in its failures. The default run stays as it is.

This test depends on swing timing: the drive has to land in the pond, and the shots after the drop have to finish the hole. The drive's power can be changed through VO_WATER_POWER_MS, with 660 ms as the default. The later shots all use ts::MeterSwing(1600, 990), so anyone who needs another power there has to change the source. That is the first gap, and a second environment variable that works like the first one fills it.

The existing variable is also read carelessly. It goes through std::atoi, which reports no error. With VO_WATER_POWER_MS set to "full", powerMs becomes 0, and MeterSwing puts its three clicks at the same time, 1900 ms. With "660ms" the result is 660, and the trailing text is dropped without a word. In the first case the program plays a whole run with a meaningless swing, and the failure that follows says nothing about the variable.

The third gap matters most while tuning. The call to ts::Keep stands in the loop at the end of the test body, after the fatal assertions. When the drive misses the pond, the script probably waits for a drop turn that never comes, so RunAndRead reports ended as false and ASSERT_TRUE(run.ended) leaves the test body. Nothing has been copied by then, and the temporary folder is removed with its contents. The pictures are therefore lost in exactly the run where somebody wants to see where the ball went.

For the parsing I want one helper, ReadPowerMs, which leaves the default alone when the variable is unset and otherwise uses std::strtol with an end pointer. Making it a void function with an output parameter lets it use ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE at the call then stops the test before the program starts. A helper that returned a fallback number after a failure would let a long run go ahead with a power nobody asked for. Calling HasFailure instead would also react to an earlier non-fatal failure from the display settings, which is a different matter.

The accepted range is 1 to 10000 ms. Zero and negative values make no sense as a delay between clicks. The upper bound is a choice of mine: it lies far above both defaults, and it keeps the doubled value in MeterSwing well within an int. A number too large for long is clamped by strtol and is still above the bound, so it is refused as well. An empty variable yields no digits and is refused too, where atoi gives 0 today. Plain numbers inside the range, which are the sensible use today, keep their meaning.

With the new lines, VO_WATER_POWER_MS set to "660ms" fails at once with a message that holds the variable's name, the text and the allowed range. With VO_AFTER_DROP_POWER_MS set to 900, each later swing clicks at 1900, 2800 and 3700 ms after its wait. Without the variable the clicks stay at 1900, 2890 and 3880 ms, because 990 remains the default. The script of an ordinary run is therefore the same as before.

For the pictures I move the copying to just after RunAndRead, before the first assertion on the run. A run that stops early has probably taken only some of the five pictures, and ts::Keep adds a failure when its cp fails. I therefore ask ts::FileExists first, so that a missing picture does not add noise to the real failure. The check on the pictures is not weakened by this, since the loop at the end still requires ReadPng to succeed for all five names. Both loops need the same names, so the list becomes one constant.

A failed run should also say what it was played with, particularly when several powers are tried in turn. A SCOPED_TRACE placed after the two reads adds both powers to any later failure in the test body, so the individual assertions need no change. One limit remains: the keep folder is not cleared, so a picture from an earlier run can still lie there beside the new ones. Clearing a folder that the user names is not this test's business.

The existing assertions already pin down the default run, and they must go on passing with both variables unset. The refusal and the early copying only show when somebody sets a variable or a run fails, so I would check them by hand with a mistyped value and with a drive that misses the water. The comment at the top of the file has to mention both variables and the pictures of failed runs. I also include cstdlib directly, because the file itself calls getenv and strtol.

@@ -3,9 +3,12 @@
 // drops the choices with it), plays on until the ball is holed, and the card
 // counts the penalty stroke. Pictures of
 // the water shot, the drop menu, the ball dropped and the card (kept in
-// VO_KEEP_SCREENSHOTS when set).
+// VO_KEEP_SCREENSHOTS when set, those a failed run took too).
+// To tune the swings, VO_WATER_POWER_MS sets the power of the drive and
+// VO_AFTER_DROP_POWER_MS that of the shots after the drop, both in ms.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/Display.h"
@@ -23,8 +26,22 @@
 namespace {
 
 constexpr int kDropMaxShots = 10;
+constexpr int kMaxPowerMs = 10000;  // the longest swing power the environment may set
+constexpr const char* kPictures[] = {"tee.png", "water.png", "relief.png", "dropped.png", "card.png"};
 
-std::string Script(const ts::TempDir& dir, int waterPowerMs) {
+// Sets *powerMs from the environment variable; unset, it leaves the default
+// there. A value that is no whole number of ms in range fails the test.
+void ReadPowerMs(const char* variable, int* powerMs) {
+    const char* const text = std::getenv(variable);
+    if (!text) return;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && ms >= 1 && ms <= kMaxPowerMs)
+        << variable << " is \"" << text << "\", not a whole number of ms from 1 to " << kMaxPowerMs;
+    *powerMs = static_cast<int>(ms);
+}
+
+std::string Script(const ts::TempDir& dir, int waterPowerMs, int afterDropPowerMs) {
     std::string s;
     s += "0 wait ready Alex 1\n" + ts::Shot(dir, 1500, "tee.png");
     s += ts::MeterSwing(1600, waterPowerMs);
@@ -35,7 +52,7 @@
         const std::string shot = std::to_string(n);
         s += "0 wait ready Alex " + shot + " | state 132\n0 skipif state 132\n";
         if (n == 2) s += ts::Shot(dir, 1500, "dropped.png");
-        s += ts::MeterSwing(1600, 990);
+        s += ts::MeterSwing(1600, afterDropPowerMs);
     }
     s += "0 wait state 132\n0 wait screen Scorecard\n" + ts::Shot(dir, 500, "card.png") + ts::Line(1000, "click 896 691") +
          ts::Line(1600, "click 657 457") + "2000 wait state 179\n" + ts::Line(2500, "quit");
@@ -46,10 +63,22 @@
     ts::TempDir dir;
     ts::WriteRoundSettings(dir, {{"Alex", PLAYERTYPE_HUMAN}}, 3, 3);
     ts::StoreDisplay(dir, SCREENMODE_1024x768);
-    const int powerMs = std::getenv("VO_WATER_POWER_MS") ? std::atoi(std::getenv("VO_WATER_POWER_MS")) : 660;
+    int waterPowerMs = 660;
+    int afterDropPowerMs = 990;
+    ASSERT_NO_FATAL_FAILURE(ReadPowerMs("VO_WATER_POWER_MS", &waterPowerMs));
+    ASSERT_NO_FATAL_FAILURE(ReadPowerMs("VO_AFTER_DROP_POWER_MS", &afterDropPowerMs));
+    SCOPED_TRACE("swing power: drive " + std::to_string(waterPowerMs) + " ms, after the drop " +
+                 std::to_string(afterDropPowerMs) + " ms");
     const ts::ProgramRun run =
-        ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, Script(dir, powerMs), ts::kHungRunMs,
+        ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, Script(dir, waterPowerMs, afterDropPowerMs), ts::kHungRunMs,
                        {{"VO_DEBUG_CATEGORIES", "Game"}, {"VO_TEXT_CHECK", dir.File("texts.txt")}});
+
+    // Kept before any check of the run: a failed run's pictures show where
+    // the ball went. Whether all were taken is checked at the end.
+    for (const char* name : kPictures) {
+        if (ts::FileExists(dir.File(name))) ts::Keep(dir.File(name), std::string("rules_") + name);
+    }
+
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(run.code, 0) << run.log;
     const std::string& log = run.debugLog;
@@ -69,10 +98,9 @@
     EXPECT_EQ(ts::FindDrawnText(ts::TextsOfScreenshot(dir.File("texts.txt"), dir.File("dropped.png")), choices), nullptr)
         << ts::ReadFile(dir.File("texts.txt"));
 
-    for (const char* name : {"tee.png", "water.png", "relief.png", "dropped.png", "card.png"}) {
+    for (const char* name : kPictures) {
         ts::Image png;
         EXPECT_TRUE(ts::ReadPng(dir.File(name), &png)) << name;
-        ts::Keep(dir.File(name), std::string("rules_") + name);
     }
 }
 
